When a lost match is continued, the player keeps the score and the hit counter, but the progress bar comes back empty, as if the song had started over. It should show at once how much of the chart has been handled, in endless mode as well. A new match must still start with an empty bar.

The cause is hard to spot because PlayScreen's Init mixes one-time preparation, the date offer, the heart count and the new-match reset in one long body. Please rework it so that those parts read separately. Hearts, date offers, the grade popup and its prepared words must behave as they do today.

PlayScreen::Show takes isReload, and its contract is clear: true starts a new match with cleared counters, while false continues one with the counters kept and the hearts refilled. Init honours that for the tally, but not for the progress bar. It calls SetProgress(0, false) near its start, before the song is loaded and without looking at isReload. The comment above that call speaks of a new start, so the continued match was evidently not considered there.

The result is a screen that contradicts itself. After a continue, the score and the hit counter are those of the interrupted match, while the bar claims that nothing has been played. It probably stays that way until the next move is counted, because only then does the bar get a value from the tally again. For a player who has just decided to go on from where the match stopped, this is the wrong message at the wrong moment.

Take a chart with a maximum of 100 in which 41 moves have been counted when the last heart goes. MatchTally::Progress is the hit counter over the maximum, so it gives 0.41. Under the present lines, Show(false) leaves the bar at 0 although tally.move is still 41. Under the new lines the same call puts the bar at 0.41 immediately, and the following hit only has to take it to 0.42.

With Show(true) on the same screen, the bar is 0 today and is 0 afterwards. I pass a literal 0.0f for a new match and do not rely on tally.Progress() after the reset. Both should give 0, but the maximum at that point still belongs to the previous match, and a chart without player moves could have left it at 0. The literal avoids dividing by a stale maximum and says directly what a new match means.

The call also moves. It now comes after the isReload block, next to the heart refill, where the method has already decided which counters survive. Nothing between the old and the new position should touch the bar, since those steps load the song and set up the characters. The second argument stays false, so the bar is still set without a tween and a running one still ends. A continued match should not open with its bar sliding up from somewhere.

Endless mode needs no branch of its own. The same SetProgress call served both modes when it emptied the bar, so it can serve both with a different value. If an endless song has a maximum of 300 and 150 moves are counted, the continued match shows half a bar where it shows none today.

I could fix this with one changed argument, but the oversight has a cause that is worth removing too. Init builds the grade popup, registers a renderer collector, works out the date offer through nested conditions and adds the gun's lives to the player's, all inline. The question of what differs between a new and a continued match is buried among steps that do not depend on it. Once these steps have names, that difference becomes the visible part of the method.

The header does not change, so I cannot declare new private members. Functions in the file's anonymous namespace fit well, because these steps need little from the screen. DateOffer and StartingHearts need only the configuration and, for the offer, the song. SpawnGradePopup needs only the template. The reset itself stays in Init, since it uses private members such as ShowGirlfriend, and handing those out would make the code harder to follow.

The collector is the one step with a lifetime attached. Init registers it with a lambda that holds the screen, and OnDestroy has to take it out before the panel is gone. I put both halves side by side as AddGradeWords and RemoveGradeWords, and each receives the private gradeWordsCollector by reference. Adding still happens only while the id is below 0, so a repeated Init adds no second collector. Removing still returns the id to -1, whether or not a renderer exists.

The item handed to the renderer still carries the screen's address as its target. The lambda now captures &screen where it captured this, but both have the type PlayScreen up to const, so the static_cast in KeepGradeWordsReady remains correct. The comment there says that Init put the pointer into the item, which would no longer be accurate, so I reword it to name the helper.

For the date offer, early returns replace the nesting. Easy difficulty, a missing song or a missing configuration gives BF, which already stands for no offer. Otherwise the opponent is used if its CanDate holds, and the song's DefaultBF character is looked up if not. A character with no saved record is still offered, and one whose record is fully unlocked still is not. Because Init assigns the returned value in every case, an offer from an earlier match cannot survive, which is what the separate reset to BF ensured before.

The heart count keeps its arithmetic. A LifeCount of 3 with a gun whose LiveAdd is 2 still passes 5 to Refill, and a gun without a configuration still adds 0. Refill still runs for both kinds of start and before ShowHearts, so a continued match gets its full set of hearts as promised. The grade popup is likewise spawned only when there is no clone yet and a template exists, and it is deactivated at once.

I leave the score text alone. A new match sets it to 0 in its reset, and a continued match keeps whatever the panel shows, which should be right because the panel instance is kept for reuse. Rewriting the text on continue would need certainty about how the score count formats its numbers. That is a separate question, and the bar is the part that is plainly wrong.

A test should set a maximum, count some moves, lose the hearts, reopen with Show(false) and expect the bar's fill to equal tally.Progress() before any further hit. It should do this once in a normal mode and once in endless mode, since each has its own bar. A second case should reopen with Show(true) and expect 0. For the restructured parts, I would pin down that the offer returns to BF on easy difficulty after an earlier match had set one, and that the hearts still include the gun's extra lives.

@@ -3,8 +3,10 @@
  * and the result goes to the score text, progress bar, hearts and singers. Show stores the panel
  * in Instance, where the hooks look it up, and then OnAppear runs Init. Init has to load the song
  * before the rest of the stage, because the opponent, the player's character, the date unlock and
- * the girlfriend are chosen from currentSong. A miss that costs the last heart announces the end
- * of play and opens the lose screen, and OnWin opens nothing while the tally is marked as lost.
+ * the girlfriend are chosen from currentSong. A new match starts with cleared counters and an
+ * empty progress bar; a continued one keeps its counters, and the bar returns to the share of the
+ * chart already handled. A miss that costs the last heart announces the end of play and opens the
+ * lose screen, and OnWin opens nothing while the tally is marked as lost.
  */
 #include "game/gameplay/panels/PlayScreen.h"
 
@@ -50,8 +52,8 @@
 // Every grade's word, kept ready at the grade popup's size while none shows: the first grade of
 // a match, or one after a long quiet stretch, rasterises nothing.
 void KeepGradeWordsReady(const void* target, engine::Painter& painter, const engine::Camera2D& camera) {
-    // `target` is the `this` that Init put into the collected item, so the cast back is valid as
-    // long as OnDestroy removes the collector. The words come from the template, so no spawned
+    // `target` is the screen that AddGradeWords put into the collected item, so the cast back is
+    // valid until RemoveGradeWords is called. The words come from the template, so no spawned
     // popup is needed.
     const ObjectPerfect* grade = static_cast<const PlayScreen*>(target)->objStateTemplate.Get();
     const WorldLabel* label = grade ? grade->image.Get() : nullptr;
@@ -63,12 +65,71 @@
     }
 }
 
+// Registers the collector that hands `screen` to KeepGradeWordsReady, and stores its id in `id`.
+// An id of 0 or more means that one is registered already, so a repeated Init adds no second one.
+// Without a renderer `id` stays as it is, and the next Init tries again.
+void AddGradeWords(const PlayScreen& screen, int& id) {
+    if (id >= 0) {
+        return;
+    }
+    auto* renderer = screen.GetWorld().FindService<engine::SceneRenderer>();
+    if (!renderer) {
+        return;
+    }
+    // The lambda keeps the screen's address, so every registered collector needs its
+    // RemoveGradeWords before the screen is gone.
+    id = renderer->AddCollector(
+        [target = &screen](engine::World&, std::vector<engine::SceneRenderer::WorldItem>& out) {
+            out.push_back({0, 0, 0, target, &KeepGradeWordsReady});
+        });
+}
+
+// The counterpart of AddGradeWords. `id` ends at -1 in any case, which AddGradeWords reads as
+// none registered.
+void RemoveGradeWords(const PlayScreen& screen, int& id) {
+    if (auto* renderer = screen.GetWorld().FindService<engine::SceneRenderer>(); renderer && id >= 0) {
+        renderer->RemoveCollector(id);
+    }
+    id = -1;
+}
+
 bool IsEndless() {
     return Context::modePlay == MODE_PLAY::ENDLESS_MODE;
 }
 
 bool IsTutorial() {
     return Context::selectedSong == Vexa_Song::Tutorial;
+}
+
+// The character whose date unlock a match of `song` offers; BF stands for no offer. Easy matches
+// offer none.
+Vexa_Character DateOffer(const SongConfig* song, const ConfigManager* config) {
+    if (Context::selectedDiff == Difficult::EASY || !song || !config) {
+        return Vexa_Character::BF;
+    }
+    // The opponent comes first if it can be dated; otherwise the song's default player character
+    // is tried.
+    const CharacterConfig* enemy = song->EnemyData();
+    const CharacterConfig* dating =
+        enemy && enemy->CanDate ? enemy : config->GetCharacter(song->DefaultBF);
+    if (!dating || !dating->CanDate) {
+        return Vexa_Character::BF;
+    }
+    // A character without a saved record counts as not fully unlocked and is offered, while a
+    // fully unlocked one is passed over.
+    auto& datas = PlayerRecord().CharDatas;
+    const CharacterData* data = datas.Find(dating->ID);
+    if (data && data->IsFullyUnlocked()) {
+        return Vexa_Character::BF;
+    }
+    return dating->ID;
+}
+
+// A full set of hearts: the player's own lives plus those of the equipped gun. LifeCount 3 with
+// LiveAdd 2 gives 5, and a gun without a config adds 0.
+int StartingHearts(const ConfigManager* config) {
+    const GunConfig* gun = config ? config->GetGun(PlayerRecord().CurrentGun) : nullptr;
+    return PlayerRecord().LifeCount + (gun ? gun->LiveAdd : 0);
 }
 
 // Lane 1, 2, 3 sing "ooo", "aaa", "eee"; lane 0 and anything else "iii". Idle follows after the
@@ -88,6 +149,16 @@
     // Called only for grades of 0 and up; OnAddScore picks SoftImpact itself for points without a
     // grade.
     return grade == 0 ? engine::HapticKind::Failure : engine::HapticKind::LightImpact;
+}
+
+// Takes a grade popup made from `grade` out of the pool. It is made inactive at once so that it
+// does not show before the first graded hit.
+ObjectPerfect* SpawnGradePopup(const ObjectPerfect& grade) {
+    engine::GameObject& clone =
+        SimplePool::Spawn(grade.GetGameObject(), {0, ObjectPerfect::ShowY, 0}, 0, false);
+    auto* popup = clone.GetComponent<ObjectPerfect>();
+    clone.SetActive(false);
+    return popup;
 }
 
 } // namespace
@@ -141,13 +212,9 @@
 }
 
 void PlayScreen::OnDestroy() {
-    // The collector's lambda holds `this`, so it must leave the renderer before the panel is gone.
-    // The id then returns to -1, which Init reads as none registered.
-    if (auto* renderer = GetWorld().FindService<engine::SceneRenderer>();
-        renderer && gradeWordsCollector >= 0) {
-        renderer->RemoveCollector(gradeWordsCollector);
-    }
-    gradeWordsCollector = -1;
+    // The collector holds this screen's address, so it must leave the renderer before the panel
+    // is gone.
+    RemoveGradeWords(*this, gradeWordsCollector);
     UIPanel::OnDestroy();
 }
 
@@ -191,54 +258,22 @@
         Background = controller->stageBackground;
     }
     // One popup is spawned and reused for all grades; a later Init finds the clone and skips this.
-    // It is made inactive at once so that it does not show before the first graded hit.
     if (!objStateClone && objStateTemplate) {
-        engine::GameObject& clone =
-            SimplePool::Spawn(objStateTemplate->GetGameObject(), {0, ObjectPerfect::ShowY, 0}, 0, false);
-        objStateClone = clone.GetComponent<ObjectPerfect>();
-        clone.SetActive(false);
-    }
-    // The check keeps a repeated Init from adding a second collector. The item carries `this` as
-    // its target, which is what KeepGradeWordsReady receives.
-    if (gradeWordsCollector < 0) {
-        if (auto* renderer = GetWorld().FindService<engine::SceneRenderer>()) {
-            gradeWordsCollector = renderer->AddCollector(
-                [this](engine::World&, std::vector<engine::SceneRenderer::WorldItem>& out) {
-                    out.push_back({0, 0, 0, this, &KeepGradeWordsReady});
-                });
-        }
-    }
+        objStateClone = SpawnGradePopup(*objStateTemplate.Get());
+    }
+    AddGradeWords(*this, gradeWordsCollector);
     // The notice a daily quest shows when it completes mid-match is made now, its texts kept
     // ready, not in play.
     if (auto* notice = Gui ? dynamic_cast<PopupWarning*>(Gui->Prepare(UI_PANEL::PopupWarning)) : nullptr) {
         notice->KeepReady(GameManager::QuestCompletedNotice);
     }
-    // Empties the bar without a tween and ends one still running, so a new start does not slide
-    // down from the old fill.
-    SetProgress(0, false);
     GetSongData();
     InitEnemy();
     ShowBoyfriend();
 
-    // Reset before the conditions below, so an offer from an earlier match does not carry over
-    // when none of them holds.
-    Context::WillShowDateUnlock = Vexa_Character::BF;
     ConfigManager* config = Singleton<ConfigManager>::Instance();
-    if (Context::selectedDiff != Difficult::EASY && currentSong && config) {
-        const CharacterConfig* enemy = currentSong->EnemyData();
-        // The opponent comes first if it can be dated; otherwise the song's default player
-        // character is tried. A character without a saved record counts as not fully unlocked and
-        // is offered, while a fully unlocked one is passed over.
-        const CharacterConfig* dating =
-            enemy && enemy->CanDate ? enemy : config->GetCharacter(currentSong->DefaultBF);
-        if (dating && dating->CanDate) {
-            auto& datas = PlayerRecord().CharDatas;
-            const CharacterData* data = datas.Find(dating->ID);
-            if (!data || !data->IsFullyUnlocked()) {
-                Context::WillShowDateUnlock = dating->ID;
-            }
-        }
-    }
+    // Assigned even when there is no offer, so one from an earlier match does not carry over.
+    Context::WillShowDateUnlock = DateOffer(currentSong, config);
 
     // Continuing a match skips this block, so the score, the counters and the girlfriend stay as
     // they were.
@@ -254,11 +289,13 @@
         nextIdleIndexGF = 0;
         ShowGirlfriend(currentSong ? currentSong->ShowGF : true);
     }
-    const GunConfig* gun = config ? config->GetGun(PlayerRecord().CurrentGun) : nullptr;
-    // Runs after the reset, so a new match also ends up with its hearts. The equipped gun adds to
-    // the player's own lives: LifeCount 3 with LiveAdd 2 passes 5, and a gun without a config adds
-    // 0.
-    tally.Refill(PlayerRecord().LifeCount + (gun ? gun->LiveAdd : 0));
+    // A new match starts with an empty bar. A continued one kept its hit counter, so its bar goes
+    // back to where the match stopped. Neither uses a tween, and one still running ends, so the
+    // bar does not slide in from an old fill.
+    SetProgress(isReload ? 0.0f : tally.Progress(), false);
+    // New and continued matches both get a full set. Runs after the reset, so a new match also
+    // ends up with its hearts.
+    tally.Refill(StartingHearts(config));
     ShowHearts();
 
     // The two progress groups exclude each other: endless mode shows its own and hides the normal
